The system colours come in one strength only. Some of them are faint on the system background: in light appearance the separator has an alpha of 0.29, and green is light against white. A user who needs stronger contrast has no way to ask for it.

Let a user start the program with `UIKIT_INCREASE_CONTRAST=1` in the environment. System blue, red, green, orange and gray, the secondary label and the separator should then stand out more from the system background in light and dark appearance. The primary label and both background colours stay as they are. Without that setting, or with any other value, no colour changes.

Each system colour accessor here returns a single fixed pair through `dynamic`, one value for light appearance and one for dark. The only thing that ever selects between values is the user interface style. Nothing expresses that a user wants the same colour in a stronger form, so the pairs written in these functions are final for everyone.

Several of those pairs are weak against the system background, which is white in light appearance and black in dark. The light separator is 60, 60, 67 at alpha 0.29, so over white its red channel blends to about 198 out of 255. The light secondary label uses the same channels at alpha 0.6 and blends to 138. Green at 52, 199, 89 and orange at 255, 149, 0 are both light colours, so they do not separate well from white. These are reasonable defaults, but someone with low vision or a poor display needs more.

The place to solve this is where the pairs are defined. Alerts draw their separator lines with `separatorColor()`, disabled alert buttons use `systemGrayColor()`, and the preferences list uses `systemBlueColor()` and `secondaryLabelColor()`. If each of those callers had to choose a stronger colour itself, the choice would be repeated and would soon drift. When the accessors make the choice, the callers pick it up without any change, because they still receive an ordinary dynamic `UIColor`.

One alternative is a contrast argument or a third variant inside `UIColor`, next to the dark one. That would widen the public class and affect resolving and comparing colours, which is far more than this need justifies. A compile-time switch would keep the class small, but it would force a user to rebuild the program to get readable colours. An environment variable leaves the interface alone and can be set by the person who needs it, so I read `UIKIT_INCREASE_CONTRAST` with `std::getenv`.

Only the exact value 1 turns the option on. An unset variable, an empty string, 0 or any other text leaves it off, which avoids the surprise of `UIKIT_INCREASE_CONTRAST=0` enabling something. I store the answer in a function-local static. Views can obtain system colours at different moments, and a label takes `labelColor()` as its default text colour when it is constructed, so a setting that could flip halfway through would leave a mixture on screen. The local static is also safe if some colour is requested during static initialisation in another source file, because it is initialised at first use.

The selection itself belongs in one helper. `systemColor` takes the standard pair and the stronger pair, chooses one and hands it to `UIColor::dynamic`. Each accessor then states its two pairs next to each other, so a reader can compare them directly, and no accessor needs its own condition. Both pairs are built on every call even though one is discarded, but that costs only a few divisions and clamps, so I prefer it to a lazier and more complicated form.

For the stronger values, the rule is that light variants get darker and dark variants get brighter, because the background is white in one case and black in the other. Take `systemBlueColor()` as an example. Today its light variant is 0, 122, 255, so `green()` is 122/255, about 0.478. With the option on, the light variant is 0, 64, 221 and `green()` is about 0.251, while the dark variant moves from 10, 132, 255 to 64, 156, 255. With the option off, `green()` is still about 0.478.

The two translucent colours keep their channels and gain opacity instead, so their tint survives. The light separator goes from alpha 0.29 to 0.5, which brings its blended red channel over white from about 198 down to about 158. The dark separator goes from 0.6 to 1. The secondary label goes from 0.6 to 0.8 in both appearances, and in light appearance its blended red channel drops from 138 to 99. It therefore remains visibly lighter than the primary label, which matters because the difference between the two carries meaning.

The system background and the primary label are already pure black and white, so there is nothing to strengthen. I also leave the secondary background alone, because it is a fill behind text, and darkening it in light appearance would work against the text on it. One side effect still has to be checked: the table's delete button uses `systemRedColor()` as its background, and the brighter dark red gives a white title, if it has one, slightly less contrast than before.

A test should pin both states. With the variable unset, the existing component values must hold exactly, and 0 should behave the same way. With the variable set to 1, the light and dark components of blue and the separator's alphas of 0.5 and 1 are good checks. Because the answer is read once per process, the enabled case needs its own process, or at least has to set the variable before any system colour is requested.

@@ -1,12 +1,16 @@
 /*
  * Builds colour values with every component clamped into [0, 1]. A dynamic colour keeps its light
  * components in the main fields and its dark ones in an optional second set. The system colours
- * are made by dynamic from 0 to 255 channel values.
+ * are made by dynamic from 0 to 255 channel values. Running with UIKIT_INCREASE_CONTRAST=1 in the
+ * environment gives the accent colours, the gray, the secondary label and the separator values that
+ * stand out more from the system background.
  */
 #include "platform/uikit/color.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sentrel::uikit {
 
@@ -20,6 +24,29 @@
 // Only the channels are divided by 255; alpha is already a fraction.
 UIColor rgb255(int r, int g, int b, double a = 1) {
   return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, a);
+}
+
+// The light and dark values of one system colour.
+struct Variants {
+  UIColor light;
+  UIColor dark;
+};
+
+// True if UIKIT_INCREASE_CONTRAST is exactly "1" in the environment. Read once, at first use, so
+// that the system colours agree with each other for the life of the process.
+bool increaseContrast() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UIKIT_INCREASE_CONTRAST");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Makes a system colour from its standard pair or, with increased contrast, from its stronger one.
+// Stronger means darker or more opaque in light appearance, brighter or more opaque in dark.
+UIColor systemColor(const Variants& standard, const Variants& stronger) {
+  const Variants& chosen = increaseContrast() ? stronger : standard;
+  return UIColor::dynamic(chosen.light, chosen.dark);
 }
 
 }  // namespace
@@ -47,19 +74,24 @@
 }
 
 UIColor UIColor::systemBlueColor() {
-  return dynamic(rgb255(0, 122, 255), rgb255(10, 132, 255));
+  return systemColor({rgb255(0, 122, 255), rgb255(10, 132, 255)},
+                     {rgb255(0, 64, 221), rgb255(64, 156, 255)});
 }
 UIColor UIColor::systemRedColor() {
-  return dynamic(rgb255(255, 59, 48), rgb255(255, 69, 58));
+  return systemColor({rgb255(255, 59, 48), rgb255(255, 69, 58)},
+                     {rgb255(215, 0, 21), rgb255(255, 105, 97)});
 }
 UIColor UIColor::systemGreenColor() {
-  return dynamic(rgb255(52, 199, 89), rgb255(48, 209, 88));
+  return systemColor({rgb255(52, 199, 89), rgb255(48, 209, 88)},
+                     {rgb255(36, 138, 61), rgb255(48, 219, 91)});
 }
 UIColor UIColor::systemOrangeColor() {
-  return dynamic(rgb255(255, 149, 0), rgb255(255, 159, 10));
+  return systemColor({rgb255(255, 149, 0), rgb255(255, 159, 10)},
+                     {rgb255(201, 52, 0), rgb255(255, 179, 64)});
 }
 UIColor UIColor::systemGrayColor() {
-  return dynamic(rgb255(142, 142, 147), rgb255(142, 142, 147));
+  return systemColor({rgb255(142, 142, 147), rgb255(142, 142, 147)},
+                     {rgb255(108, 108, 112), rgb255(174, 174, 178)});
 }
 UIColor UIColor::systemBackgroundColor() {
   return dynamic(whiteColor(), blackColor());
@@ -71,10 +103,12 @@
   return dynamic(blackColor(), whiteColor());
 }
 UIColor UIColor::secondaryLabelColor() {
-  return dynamic(rgb255(60, 60, 67, 0.6), rgb255(235, 235, 245, 0.6));
+  return systemColor({rgb255(60, 60, 67, 0.6), rgb255(235, 235, 245, 0.6)},
+                     {rgb255(60, 60, 67, 0.8), rgb255(235, 235, 245, 0.8)});
 }
 UIColor UIColor::separatorColor() {
-  return dynamic(rgb255(60, 60, 67, 0.29), rgb255(84, 84, 88, 0.6));
+  return systemColor({rgb255(60, 60, 67, 0.29), rgb255(84, 84, 88, 0.6)},
+                     {rgb255(60, 60, 67, 0.5), rgb255(84, 84, 88, 1)});
 }
 
 // The result is never dynamic; the dark components are used only when dark is asked for and a dark
